The texture-effect fuzz target only asks for record, layer and stage numbers that exist, so the documented null answer for numbers outside the table or the record goes unchecked. Such lookups should be exercised on accepted scripts, and a non-null answer should fail the run.

After `res.init()` the target walks `n` from 1 to `res.count`, calls `get(n)` and looks the effect up by its name. The evaluation that follows is bounded by the fixed maxima. So the target covers in-range numbers well, but it does not put a number outside the range to either lookup. `tex_effect.h` promises null in both cases: `get` is null outside 1..count, and `TexEffect::stage` is null for a layer or stage outside the record. These numbers are realistic, because `layer_of` takes the layer from eight bits of a material's stage mode. It can therefore yield 255, while `kMaxLayers` is 5.

I want the check here because the target already holds real tables built from arbitrary scripts. A wrong answer has to stop the process, so I call `std::abort`, which needs `<cstdlib>`. Throwing `FuzzRejected` would be wrong, because `fuzz::attempt` treats it as a properly refused input and would hide the fault. I confine the new calls to `get` and `stage`, whose null result is stated in the header. The header makes no such statement for `u_shift`, `v_shift` or `alpha_change`, so I would not assert a value for them.

For records, the edges are -1, 0 and `res.count + 1`. The addition is done in `int`, so the `u16` count cannot wrap to 0. For layers I use -1, `kMaxLayers` and 0xFF, and for stages -1, `kMaxStages` and 0xFF. Each bad number is paired with every valid value of the other index, because a lookup that tests only one of the two would otherwise pass unnoticed. The record check sits before the loop, so it also runs if a table loads with no records.

Take a script that is accepted under both names, which probably gives a count of 2. Today the loop asks for records 1 and 2 and then stops. With the change, records -1, 0 and 3 are requested as well and must be null. On each effect, `stage(255, 0)` and `stage(0, 5)` must also be null, whereas at present neither is called. Rejected scripts behave as before, since `init()` leaves the body first.

@@ -1,7 +1,9 @@
 // Texture-effect scripts: the input is the text of one record of
 // RESOURCE\texteff.res, read through the table's loader; every layer and
 // stage of the record is then evaluated at a few times, as the renderer
-// would, and looked up by its name.
+// would, and looked up by its name. Numbers outside the table or the record
+// must give null; anything else ends the run as a crash.
+#include <cstdlib>
 #include <string>
 
 #include "engine/texfx/tex_effect.h"
@@ -47,10 +49,20 @@
         fuzz::put(TexEffectRes::kPath, datagen::res_lx_image({{"A", text}, {"B", text}}));
         TexEffectRes res;
         res.init();
+        for (i32 n : {-1, 0, res.count + 1})
+            if (res.get(n)) std::abort();
         // Records are numbered from 1, so count itself is a valid index.
         for (i32 n = 1; n <= res.count; ++n) {
             const TexEffect* effect = res.get(n);
             res.find(effect->name);
+            // A stage mode carries its layer in eight bits, so layers up to 0xFF can be asked for.
+            // One bad number is enough for null, whatever the other one is.
+            for (i32 layer : {-1, TexEffect::kMaxLayers, 0xFF})
+                for (i32 stage = 0; stage < TexEffect::kMaxStages; ++stage)
+                    if (effect->stage(layer, stage)) std::abort();
+            for (i32 stage : {-1, TexEffect::kMaxStages, 0xFF})
+                for (i32 layer = 0; layer < TexEffect::kMaxLayers; ++layer)
+                    if (effect->stage(layer, stage)) std::abort();
             // Runs to the fixed maxima, not the layer and stage numbers the script states, so
             // slots it never filled are evaluated too.
             for (i32 layer = 0; layer < TexEffect::kMaxLayers; ++layer)
